The connection error group states its number of texts as a hand-counted literal that has to be corrected whenever an entry is added or removed. Make the count always agree with the English table by itself, keeping today's value, so that a forgotten update cannot leave it wrong.

The g_fd_NREConnection record passes kEnglish to .english and then repeats the size of the same array as .textCount = 32. The comment above it shows how that number comes about, as the sum 6 + 9 + 1 + 16, and warns that it must change whenever an entry is added or removed. Nothing enforces the warning: .english adapts to the array, while the literal stays at whatever someone last typed.

I take the count from the array with std::size(kEnglish) and convert it to int, because textCount is declared as int. The array is constexpr and its length is part of its type, so the initializer is still a constant expression and constinit accepts it. std::size needs the iterator header, which I include directly rather than relying on the span header that the catalogue already brings in. A static_assert comparing 32 with the array size would catch a mismatch, but it would keep the duplicate number and the manual step.

I leave first and last as the literals -110400 and -110496. They could be read from the end entries of the table, but they define which codes belong to the group, and find_ErrorGroup looks codes up by range. Adding or removing a text should not silently move those limits. The comment has to change too, since its instruction to adjust the count no longer holds. It should still say that textCount is not the 97 codes from first to last, because the two numbers are easy to confuse.

With the present 32 entries, textCount is 32 both before and after. If a 33rd entry is added and the record is left alone, the present code still says 32, whereas the new initializer gives 33. A test can pin down that textCount equals english.size() for this group, and that the range ends remain -110400 and -110496. The message texts and the language bits are not affected.

@@ -1,5 +1,7 @@
 // Connection to the tax authority server: codes -110400 to -110496.
 #include "errors/groups/ErrorGroups.h"
+
+#include <iterator>
 
 namespace qn::errors {
 namespace {
@@ -48,8 +50,11 @@
 // Group record linking the code range to its texts. constinit makes the compiler reject any
 // initializer that is not a constant expression, so the record is already filled in before any
 // other file's dynamic initialization reads it. first holds the code nearest zero and last the
-// most negative one. textCount is 32, the number of kEnglish entries (6 + 9 + 1 + 16), not the 97
-// codes from first to last, so it must change whenever an entry is added or removed.
+// most negative one. Both are written out rather than read from the table, because they decide
+// which codes belong to the group, whether or not a code has a text.
+//
+// textCount is the number of kEnglish entries, not the 97 codes from first to last. It is taken
+// from the array itself, so it follows whenever an entry is added or removed.
 constinit const TErrorGroupDef g_fd_NREConnection{.unit = "errors.fd.NREConnection",
                                                   .subject = "connection to the tax authority server",
                                                   .first = -110400,
@@ -57,6 +62,6 @@
                                                   .languages = kLangBulgarian | kLangEnglish | kLangRussian |
                                                                kLangRomanian | kLangPoland,
                                                   .english = kEnglish,
-                                                  .textCount = 32};
+                                                  .textCount = int(std::size(kEnglish))};
 
 } // namespace qn::errors
